Template bodies have `{if}` and `{else}` but no `{else if}`. Someone choosing between three or more texts has to nest another `{if}` inside each `{else}` and close each with its own `{end}`, which is hard to read. Writing `{else if cond}` today is taken for an interpolation and doesn't work.

Please let an `{if}` section take any number of `{else if cond}` branches before an optional `{else}`, all closed by one `{end}`. Branches may count towards the nesting limit, as the hand-nested form does. Mistakes in such a branch should be reported as belonging to `{else if}`.

The gap starts in `classify`. It knows `else` only as the whole trimmed text, through `t == "else"`, so anything written after that word fails the comparison. The text `else if b` matches none of the other directive words either, and it falls to the last line, which returns `Directive::Interpolation`. An author who writes the obvious thing therefore gets an ordinary expression hole, and since `else` is a reserved word that begins no expression, the result is probably an error about an interpolation nobody intended.

The section side has the same limit. `parse_if` handles a first body that stops at `{end}`, refuses one that runs out of text, and otherwise assumes the body stopped at `{else}` and reads exactly one more. `BodyEnd` has only `Text`, `End` and `Else`, so `parse_body` has no way to report that a further condition follows. Recognising the words is not enough; the ending of a body has to carry that information too.

Take `{if a}A{else if b}B{else}C{end}` under the present lines. The first hole opens a section with condition `a`, and its body collects the text `A`. Then `else if b` is classified as an interpolation, so the body doesn't stop there at all: the parser tries to read those words as an expression in the middle of the first branch. The branch boundary the author meant is never seen.

The tree already has a place for the result. `TemplatePart::If` holds a condition, `then_parts` and `else_parts`, and an else side may itself contain an `If`. A chain can be stored as an `{if}` whose else side is a single nested `{if}`, which is exactly what authors write by hand now. Later stages receive a shape they can already meet, and no header needs a new node or a list of branches.

With that shape, the same example becomes an outer `If` with condition `a`, the then parts `A`, and an else list of one element. That element is an `If` with condition `b`, the then parts `B` and the else parts `C`. The hand-nested body `{if a}A{else}{if b}B{end}{else}C{end}` is not equivalent, because its second `{else}` comes after the outer one. The correct nested spelling needs two `{end}` directives, and the new form needs one.

For recognition I want `else if` to follow the same rule as `if` itself. The present test accepts `if` alone or `if` followed by a blank, a tab or an opening parenthesis, so I move it into `is_if_head` and apply it both to the whole text and to what follows `else`. That way `{else if(x)}` works just as `{if(x)}` does, while `{else iffy}` stays an interpolation. `{else}` alone still matches first and keeps its meaning.

The helper `after_else` requires a space or tab directly after the word, then uses `trim_start` to skip any further white space. For `else   if b` it yields `if b`, and for text that doesn't start with `else` and a blank it yields an empty view, which `is_if_head` rejects. `elseif` as one word is left alone, since it could be a variable name. I avoid having `classify` call itself on the remainder, because a text made of many repeated `else` words would then recurse once per word for no benefit.

`parse_body` shouldn't parse the condition itself. It doesn't know whether the section it serves may have an `{else if}` at all, and the comment on `Body` already leaves that judgement to the caller. So it stops with a new ending and hands over the text from the `if` on. That text is a view into the token, which matters because `TextPositions` works out a piece's source position from its pointer into the token's text. A copied string would break the positions of the condition.

Because the handed-over text begins at `if`, `parse_if` can read it with the code it already has: the head parser finds `TokenTag::If`, moves on and parses the condition. The only thing it has to be told is which directive it is reading, for its messages. A defaulted `else_if` parameter does this, so the existing call for a plain `{if}` stays as it is and keeps its texts.

I did consider a loop that gathers conditions and bodies into a list and folds them into nested `If` parts from the back. It would save stack in the parser, but it would also build a tree as deep as the chain without any of that depth being counted, unless a guard were kept for every branch. Recursion counts each branch through the guard that `parse_if` holds. The limit defaults to 128, so a chain can't be arbitrarily long, but it reaches the limit where the hand-nested form would.

The recursive call also settles who consumes `{end}`. The innermost `parse_if` reads up to it, and each outer call returns as soon as the inner one does, without asking for another. In the example, the call for `b` reads `B`, then `{else}`, then `C`, then `{end}`; the call for `a` wraps that result and returns. Text after the section should then continue in the body that opened the `{if}`.

Errors need some care. A bad condition in a branch gets the prefix `In template {else if}: `, so the author looks at the right directive. If the text ends inside such a branch, the message is `{if}...{else if} block is missing its {end}`, while a plain `{if}` keeps its current one. At the outermost level an `{else if}` with no open section is refused in the same manner as a stray `{else}`; without that check the parts before it would be returned as if the body had ended properly.

The order `{if a}A{else}B{else if c}C{end}` deserves its own answer. The body after `{else}` stops at the `{else if}`, and the existing check would claim that the block is missing its `{end}`, although one is plainly written. I check for this ending first and say `Unexpected {else if} after {else}`. A second plain `{else}` still gets the message it has now, since that case isn't part of this work.

A test should pin the tree for the three-way example, a chain of two `{else if}` branches without `{else}`, where the innermost else list is empty, and the parenthesised form. It should also check the message for each refused case: a missing `{end}`, a stray `{else if}`, and one after `{else}`. I also want a case with each directive alone on its line, to confirm that an `{else if}` leaves no blank line behind, and one with a faulty condition to check that the reported line and column fall inside the branch's own hole.

@@ -1,6 +1,6 @@
-// Template bodies: text with interpolations and the directives {for}, {if}, {else},
-// {end} and {input}. The body is scanned as UTF-8 bytes; every character that shapes it
-// is ASCII.
+// Template bodies: text with interpolations and the directives {for}, {if}, {else if},
+// {else}, {end} and {input}. The body is scanned as UTF-8 bytes; every character that
+// shapes it is ASCII.
 #include "lexer/lexer.h"
 #include "parser/embedded_text.h"
 #include "parser/parser_state.h"
@@ -11,16 +11,19 @@
 
 // What the text between two braces asks for. Interpolation is the fallback when no directive word
 // matches.
-enum class Directive { For, If, Input, Else, End, Interpolation };
+enum class Directive { For, If, Input, ElseIf, Else, End, Interpolation };
 
 // How a part list ended.
-enum class BodyEnd { Text, End, Else };
+enum class BodyEnd { Text, End, Else, ElseIf };
 
 // One run of parts and the reason it stopped; the caller decides whether that ending is legal
 // where it stands.
 struct Body {
   std::vector<TemplatePart> parts;
   BodyEnd end;
+  // Set for BodyEnd::ElseIf only: the directive's text from its `if` on. It is a view into the
+  // token, so that positions can be told from it.
+  std::string_view if_text = {};
 };
 
 // True only if t goes on after word with one of the followers. This keeps `formula` from matching
@@ -30,13 +33,25 @@
          followers.find(t[word.size()]) != std::string_view::npos;
 }
 
-// Expects trimmed text. `if(x)` is a directive but `iffy` is an interpolation. `input` with
-// nothing after it is also an interpolation, so a variable of that name can be printed.
+// `if(x)` is a directive but `iffy` is an interpolation.
+bool is_if_head(std::string_view t) { return t == "if" || word_then(t, "if", " \t("); }
+
+// What trimmed text holds after a leading `else` and the white space behind it; empty when the
+// text doesn't start that way. For `else if x` this is `if x`, just what an `{if x}` holds.
+std::string_view after_else(std::string_view t) {
+  if (!word_then(t, "else", " \t")) return {};
+  // 4 is the length of `else`.
+  return trim_start(t.substr(4));
+}
+
+// Expects trimmed text. `input` with nothing after it is an interpolation, so a variable of that
+// name can be printed. `else` takes nothing after it but an `if` with its condition.
 Directive classify(std::string_view t) {
   if (t == "for" || word_then(t, "for", " \t")) return Directive::For;
-  if (t == "if" || word_then(t, "if", " \t(")) return Directive::If;
+  if (is_if_head(t)) return Directive::If;
   if (word_then(t, "input", " \t")) return Directive::Input;
   if (t == "else") return Directive::Else;
+  if (is_if_head(after_else(t))) return Directive::ElseIf;
   if (t == "end") return Directive::End;
   return Directive::Interpolation;
 }
@@ -88,6 +103,10 @@
           return {std::move(parts), BodyEnd::End};
         case Directive::Else:
           return {std::move(parts), BodyEnd::Else};
+        case Directive::ElseIf:
+          // The condition is left unread: only the caller knows whether a branch may follow
+          // here, and parse_if reads it from the text handed over.
+          return {std::move(parts), BodyEnd::ElseIf, after_else(trimmed)};
         case Directive::For:
           // Returns with p_ after the matching `{end}`, so this loop resumes with the text behind
           // the section.
@@ -173,16 +192,20 @@
     return TemplatePart::For{std::move(var), std::move(iter), std::move(body.parts)};
   }
 
-  // Reads the condition, then one or two bodies. Without `{else}` the second part list is empty,
-  // the same result as an `{else}` with nothing after it.
-  TemplatePart parse_if(std::string_view inner) {
-    const char* prefix = "In template {if}: ";
+  // Reads the condition, then the bodies up to the `{end}`. Without `{else}` the second part list
+  // is empty, the same result as an `{else}` with nothing after it.
+  // An `{else if}` is read here too, with else_if set and inner starting at its `if`. It becomes
+  // an `{if}` inside the else side of the branch before it, and one `{end}` closes them all.
+  TemplatePart parse_if(std::string_view inner, bool else_if = false) {
+    const char* prefix = else_if ? "In template {else if}: " : "In template {if}: ";
     Span at;
     std::vector<Token> tokens = lex_directive(inner, at, prefix);
     Parser head(tokens, depth_);
     head.enclosing_text = &positions_;
     head.notes = notes_;
-    if (!head.at(TokenTag::If)) throw ParseFailure{"Malformed {if} directive"};
+    if (!head.at(TokenTag::If)) {
+      throw ParseFailure{else_if ? "Malformed {else if} directive" : "Malformed {if} directive"};
+    }
     head.advance();
     ExprPtr cond = with_prefix(prefix, [&] {
       ExprPtr e = head.parse_binary(0);
@@ -194,10 +217,24 @@
     if (then_body.end == BodyEnd::End) {
       return TemplatePart::If{std::move(cond), std::move(then_body.parts), {}};
     }
-    if (then_body.end == BodyEnd::Text) throw ParseFailure{"{if} block is missing its {end}"};
-    // Continues right behind `{else}`. A second `{else}` would end this body with BodyEnd::Else
-    // and is refused below.
+    if (then_body.end == BodyEnd::Text) {
+      throw ParseFailure{else_if ? "{if}...{else if} block is missing its {end}"
+                                 : "{if} block is missing its {end}"};
+    }
+    if (then_body.end == BodyEnd::ElseIf) {
+      // The rest of the chain is the only part of the else side. The call returns with p_ after
+      // the shared `{end}`, so nothing is left to read here. The guard above is still held:
+      // each branch counts towards the nesting limit, as deep as the tree it builds.
+      std::vector<TemplatePart> else_parts;
+      else_parts.push_back(parse_if(then_body.if_text, true));
+      return TemplatePart::If{std::move(cond), std::move(then_body.parts), std::move(else_parts)};
+    }
+    // Continues right behind `{else}`, which has to be the last branch: a second `{else}` or an
+    // `{else if}` would end this body too and is refused below.
     Body else_body = parse_body();
+    if (else_body.end == BodyEnd::ElseIf) {
+      throw ParseFailure{"Unexpected {else if} after {else}"};
+    }
     if (else_body.end != BodyEnd::End) {
       throw ParseFailure{"{if}...{else} block is missing its {end}"};
     }
@@ -216,14 +253,17 @@
 
 }  // namespace
 
-// At the outermost level only running out of text is a proper end; an `{end}` or `{else}` seen
-// here has no open section to close.
+// At the outermost level only running out of text is a proper end; an `{end}`, `{else}` or
+// `{else if}` seen here has no open section to close or continue.
 std::vector<TemplatePart> parse_template_text(const Token& body_token, uint32_t depth, ParseNotes* notes) {
   Body body = TemplateBodyParser(body_token, depth, notes).parse_body();
   if (body.end == BodyEnd::End) {
     throw ParseFailure{"Unexpected {end} without a matching {for} or {if}"};
   }
   if (body.end == BodyEnd::Else) throw ParseFailure{"Unexpected {else} without a matching {if}"};
+  if (body.end == BodyEnd::ElseIf) {
+    throw ParseFailure{"Unexpected {else if} without a matching {if}"};
+  }
   return std::move(body.parts);
 }
 
